The bridge URL tests leave several documented rules without a case. Nothing here checks how a URL's path splits into components, or that a navigation is recognised as a bridge URL by its scheme. Please cover both. The existing tables should also gain cases for empty path components, a malformed piece after a valid argument, encoded and case-differing argument names, "nan", a sign or zeros before a truth letter, a negative exponent form without a leading digit, and negative values just past the integer limit or beyond the float range. The pages depend on these readings, so a regression should fail a test.

The bridge tests are tables: a URL or a text on one side, the expected reading as a string on the other. For URLs, the table checks what `BridgeUrl::fromUrl` makes of a whole address, so path handling is only seen through the kind and the name. Anything that happens to the components in between is lost. `pathComponents`, `lastPathComponent` and `isBridgeUrl` are declared functions with documented rules of their own, and the tests never call them directly. A mistake in one of them could stay hidden as long as the first and last components come out right.

The clearest example is decoding. `app:///Execute/Set%2FVolume%20` already expects the name `Set/Volume `, which shows that an escaped slash does not split a component. It does not show that decoding happens only once. For `app:///a%2Fb/c%252Fd`, the documented rule gives two components, `a/b` and `c%2Fd`. Code that decoded twice would turn the second into `c/d`, and the present rows contain no doubly escaped text that would catch it. The new expectation for this URL is `a/b|c%2Fd c%2Fd`: the components joined with a bar, then a space and the last component.

I give the path its own table instead of stretching the existing one. The kind and the name cannot express a middle component, and changing the existing format would mean rewriting expectations that are already good. Joining the list into one string keeps the table style and uses the `QString` comparison the tests already rely on. It needs `QStringList::join`, so I include `<QStringList>` directly and do not count on another header to provide it. The same table covers the URLs that have no components: `app:///`, `app://Execute`, where the word is the host, and `app:Execute/Play`, whose path has no root. Each of them must give an empty list and an empty last component, so the expected text is a single space. A `file` URL belongs there too, because splitting a path does not depend on the scheme.

Recognising a bridge URL is a yes-or-no question, so two short loops suffice. `app:///Execute/Play`, `app:///Other` and the bare `app:` must be accepted, since the scheme alone decides and an unknown kind is a matter for later handling. `apps:///Execute/Play`, `file:///app/Execute`, the relative `app/Execute` and an empty URL must be refused. Together they catch a prefix comparison as well as a search for "app" anywhere in the address. I leave out an uppercase scheme, because `QUrl` normalises the scheme to lower case while parsing, so such a case would mostly test Qt.

In the existing URL table, the argument cases are about what does not happen. With `volume=80&volume&volume=1=2`, both later pieces lack exactly one "=", so they are dropped and `volume=80` must survive. Code that stored an empty or cut value for a malformed piece would fail here. With `g%3Dd=1&G%3Dd=2`, the names stay encoded and remain two entries. The map orders `G` before `g`, so the expected text lists `G%3Dd=2` first.

The text readings need a few more rows. `1e39=1 inf 1` fixes overflow towards positive infinity, but no row has a decimal overflow below zero. `-1e39` must read as -1, `-inf` and true. `-2147483649` is one below the lowest 32-bit integer, so the integer clamps to -2147483648, and the decimal has the same value because a float cannot represent the difference. `-T` and `00t` confirm that a truth letter may follow a sign or zeros. `-.5e1` separates the three readings: no digit follows the sign, so the integer is 0, the decimal is -5 and the truth is false.

All these expectations follow from the rules stated with the declarations, so the program itself should need no change. The existing rows keep their texts and expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <charconv>
 
 #include "bridge/ArgumentReadings.h"
@@ -24,6 +25,11 @@
         {"app:///Request/Volume?guid=a%26b%3Dc%2B%25%20d&v=x+y%27z",
          "Request Volume guid=a%26b%3Dc%2B%25%20d v=x+y%27z"},
         {"app:///Execute/Set%2FVolume%20", "Execute Set/Volume "},  // components are decoded
+        {"app:///Execute//Play/", "Execute Play"},  // empty components are skipped
+        // A dropped piece does not replace an earlier entry.
+        {"app:///Execute/SetVolume?volume=80&volume&volume=1=2", "Execute SetVolume volume=80"},
+        // Names stay encoded as values do, and their case counts.
+        {"app:///Request/X?g%3Dd=1&G%3Dd=2", "Request X G%3Dd=2 g%3Dd=1"},
         {"app:", " "},  // without path components nothing matches
         {"app:////", " "},
         {"app:Execute/Play", " "},
@@ -37,6 +43,33 @@
     }
 }
 
+// Each URL against its path components, joined with "|", and the last one again after a space.
+TEST(BridgeUrl, SplitsThePathIntoDecodedComponents) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"app:///Execute/ignored/SeekTo?x=/y", "Execute|ignored|SeekTo SeekTo"},
+        {"app:///Execute//Play//", "Execute|Play Play"},
+        {"app:///a%2Fb/c%252Fd", "a/b|c%2Fd c%2Fd"},  // split first, then decoded once
+        {"app:///Play", "Play Play"},
+        {"file:///Execute/Play", "Execute|Play Play"},  // any scheme will do
+        {"app:///", " "},
+        {"app://Execute", " "},     // a host is no component
+        {"app:Execute/Play", " "},  // a path without a root has none
+    };
+    for (const auto& [text, expected] : rows) {
+        const QUrl url(QString::fromLatin1(text));
+        const QString read = pathComponents(url).join('|') + " " + lastPathComponent(url);
+        EXPECT_EQ(read, expected) << text;
+    }
+}
+
+// Neither the path nor a similar scheme decides, only the scheme itself.
+TEST(BridgeUrl, IsRecognisedByItsSchemeAlone) {
+    for (const char* url : {"app:///Execute/Play", "app:///Other", "app:"})
+        EXPECT_TRUE(isBridgeUrl(QUrl(QString::fromLatin1(url)))) << url;
+    for (const char* url : {"apps:///Execute/Play", "file:///app/Execute", "app/Execute", ""})
+        EXPECT_FALSE(isBridgeUrl(QUrl(QString::fromLatin1(url)))) << url;
+}
+
 // "TEXT=integer decimal truth" each: a text read the three ways a command may read it (the
 // decimal as its shortest round-trip form, -0 as 0).
 TEST(ArgumentReadings, IntegerDecimalAndTruth) {
@@ -46,11 +79,13 @@
         ".=0 0 0",          "=0 0 0",       "inf=0 0 0",        "0x10=0 0 0",  "1e39=1 inf 1",
         "true=0 0 1",       "YES=0 0 1",    "  t=0 0 1",        "+0001=1 1 1", "-0=0 0 0",
         "000=0 0 0",        "09=9 9 1",     "false=0 0 0",      "N=0 0 0",
+        "nan=0 0 0",        "y=0 0 1",      "-T=0 0 1",         "00t=0 0 1",   "-.5e1=0 -5 0",
     };
     rows.insert(rows.end(),
                 {"2147483647=2147483647 2147483648 1", "2147483648=2147483647 2147483648 1",
                  "-2147483648=-2147483648 -2147483648 1",
-                 "-99999999999999999999999999=-2147483648 -1e+26 1"});
+                 "-99999999999999999999999999=-2147483648 -1e+26 1",
+                 "-2147483649=-2147483648 -2147483648 1", "-1e39=-1 -inf 1"});
     for (const std::string& row : rows) {
         const QString text = QString::fromStdString(row.substr(0, row.find('=')));
         char decimal[32];
